The decimal mark tests on Windows leave gaps. In changedHere the unusable symbol "ab" comes right after ".", so the expected "." would appear even if the window ignored that announcement. Nothing here checks that a window keeps its mark until the regional settings are announced as changed, that a sum begun under one mark finishes under the next, or that a default locale set by the program wins over the regional settings. Please cover these cases, and the non-ASCII separator U+066B, so that a regression in any of them is caught.

The central weakness is the order of the symbols in changedHere. The loop goes through ";", ".", "ab" and ",", and expects the marks ";", ".", "." and ",". The third step proves very little, because the window already has "." from the second step. A window that dropped every announcement carrying an unusable symbol would still show "2.5" there, and the check would pass.

What the test should establish is that "ab" replaces a different mark with ".". So the step before an unusable symbol has to leave some other mark behind. With the order ";", "ab", ",", U+066B, ";", ".", each expected mark differs from the one before it. If the window ignored "ab" now, the display would read "2;5" where "2.5" is expected, and QCOMPARE would fail. Under the present order the same faulty window gives "2.5" and goes unnoticed.

U+066B belongs in that list because it is unusable for another reason. "ab" fails for having two characters, while U+066B is a single character that is not ASCII. The declared rule of DecimalMarkOf is that only exactly one ASCII character is taken and anything else gives ".". Placing it after "," makes the fallback observable again. I write it as an escape in the wide literal, so the encoding of the source file does not matter. All four symbols of the present loop stay in the list.

The second gap is about timing. The loop always sets the symbol and broadcasts straight afterwards, so it cannot tell a window that reacts to the announcement from one that reads the settings at every key. The window is documented to read its mark when it is made, on a locale change event, and when the regional settings change. I therefore want one test that sets ";" silently and still expects "2.5", then broadcasts WM_SETTINGCHANGE for "Environment", a section other than "intl", and again expects "2.5". Only after the "intl" broadcast does it expect "2;5". That last step matters, because without it the test would also pass if SetLocaleInfoW had done nothing at all.

The third gap is a change in the middle of a calculation. The present helper clicks all six keys in one go, so the mark never moves between the operands. The calculator keeps its first operand as a double, so 1.5 entered under "." should survive a switch to ",". Clicking 1, the mark, 5 and plus, then announcing ",", then clicking 1 and equals should give "2,5". I go one step further and add 1 to that result, expecting "3,5". This shows that a display written under the new mark is also read back under it.

To split the key sequence I need a way to click part of it. Two separate arrays in place of kKeys would do, but the numbers 9, 10, 5, 13 and 26 say nothing by themselves, and the extra addition would need a third array. Named constants and a small Press function that takes a std::initializer_list read better at the call site. Press returns the display text, so TwoAndAHalf shrinks to clearing Edit1 and pressing the same six keys in the same order. Its results are unchanged for its present callers.

The broadcast also deserves its own function, since the new tests need it several times and one of them needs a different section name. Announce takes the section and keeps the flags and the 5000 ms timeout of the present call. SetDecimalSymbol stays apart from it on purpose. A single function that sets and announces would be shorter for the loop, but it could not express the silent change, which is the whole point of the timing test.

The last case is the default locale. ReadDecimalMark is documented to let a locale set through QLocale::setDefault win over the regional settings on Windows too. I set the symbol to ";" and the default locale to tr_TR, whose separator is ",", before the window is made. The expected display is "2,5". Then I announce "." and expect "2,5" once more, because the announcement makes the window read its mark again and the default locale must also win at that point. Three different marks are involved, so a wrong source shows up in the failure message.

That test changes state for the whole process, so cleanup has to undo it. Restoring it at the end of the test function would not be enough, since a failing QCOMPARE returns early. The cleanup slot runs after every test function, and it already resets the symbol to ".", so setting the default back to QLocale::system() belongs there. I also declare this test as the last of the test functions, which leaves nothing after it that depends on the restored default.

Wine needs no new exception here. The comment on UnderWine says that Wine misses a change made by another process, and all the new cases change the symbol from within the test's own process. The present changedHere test relies on the same thing and carries no expected failure. The test that goes through the other program stays as it is.

The tests that expect "2.5" first rely on the symbol being "." when they start. The cleanup after the preceding function provides that, and changedByAnotherProgram depends on it in the same way. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the window and of the functions that read the mark. They still have to be run on Windows and under Wine to confirm it.

@@ -5,27 +5,49 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Unit1.h"
 
 namespace {
 
-// "1", the decimal key, "5", "+", "1", "=": 2.5 in the window's mark.
-constexpr int kKeys[] = {9, 10, 5, 13, 9, 26};
+// The N of Button<N> for the keys clicked here; kMark is the decimal key.
+constexpr int kOne = 9, kFive = 5, kMark = 10, kPlus = 13, kEquals = 26;
 
+// Clicks the keys in turn and returns the display after the last.
+QString Press(const TForm1& form, std::initializer_list<int> controls)
+{
+    for (const int control : controls)
+        form.Button(control)->click();
+    return form.Edit1->text();
+}
+
+// 1.5 + 1 from an empty display: 2.5 in the window's mark.
 QString TwoAndAHalf(TForm1& form)
 {
     form.Edit1->clear();
-    for (const int control : kKeys)
-        form.Button(control)->click();
-    return form.Edit1->text();
+    return Press(form, {kOne, kMark, kFive, kPlus, kOne, kEquals});
+}
+
+// Changes the regional settings without telling any window.
+bool SetDecimalSymbol(const wchar_t* symbol)
+{
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != FALSE;
+}
+
+// Tells every window that this section of the settings has changed.
+void Announce(const wchar_t* section)
+{
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section), SMTO_ABORTIFHUNG,
+                        5000, nullptr);
 }
 
 // Wine keeps the regional settings a process has read and sees no other
@@ -45,6 +67,9 @@
     void atStartUp();
     void changedHere();
     void changedByAnotherProgram();
+    void heldUntilAnnounced();
+    void changedWithinASum();
+    void defaultLocaleWins();
     void cleanup();
 
 private:
@@ -64,7 +89,8 @@
 
 void DecimalMarkTest::cleanup()
 {
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
+    QLocale::setDefault(QLocale::system());
+    SetDecimalSymbol(L".");
 }
 
 // HM_EXPECTED_DISPLAY is what DecimalMark.sh's sDecimal is to give.
@@ -82,10 +108,11 @@
 {
     const auto form = ShownForm();
     QVERIFY(form);
-    for (const auto& [symbol, expected] : {std::pair{L";", ";"}, {L".", "."}, {L"ab", "."}, {L",", ","}}) {
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol));
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
-                            5000, nullptr);
+    // Each mark differs from the one before it, so no step passes unchanged.
+    for (const auto& [symbol, expected] : {std::pair{L";", ";"}, {L"ab", "."}, {L",", ","}, {L"\u066B", "."},
+                                           {L";", ";"}, {L".", "."}}) {
+        QVERIFY(SetDecimalSymbol(symbol));
+        Announce(L"intl");
         QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2%1").arg(QLatin1String(expected)) + u'5');
     }
 }
@@ -105,5 +132,43 @@
     QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2;5"));
 }
 
+// Neither a silent change nor news of other settings moves the mark.
+void DecimalMarkTest::heldUntilAnnounced()
+{
+    const auto form = ShownForm();
+    QVERIFY(form);
+    QVERIFY(SetDecimalSymbol(L";"));
+    QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2.5"));
+    Announce(L"Environment");
+    QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2.5"));
+    Announce(L"intl");
+    QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2;5"));
+}
+
+void DecimalMarkTest::changedWithinASum()
+{
+    const auto form = ShownForm();
+    QVERIFY(form);
+    Press(*form, {kOne, kMark, kFive, kPlus});
+    QVERIFY(SetDecimalSymbol(L","));
+    Announce(L"intl");
+    QCOMPARE(Press(*form, {kOne, kEquals}), QStringLiteral("2,5"));
+    // The result is read back in the new mark too.
+    QCOMPARE(Press(*form, {kPlus, kOne, kEquals}), QStringLiteral("3,5"));
+}
+
+// A default locale set by the program, at the start and at an announcement.
+void DecimalMarkTest::defaultLocaleWins()
+{
+    QVERIFY(SetDecimalSymbol(L";"));
+    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    const auto form = ShownForm();
+    QVERIFY(form);
+    QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2,5"));
+    QVERIFY(SetDecimalSymbol(L"."));
+    Announce(L"intl");
+    QCOMPARE(TwoAndAHalf(*form), QStringLiteral("2,5"));
+}
+
 QTEST_MAIN(DecimalMarkTest)
 #include "DecimalMarkTest.moc"
